The display tests check the click on a desktop notification only while a single one has been shown and the window is merely covered. A program that always jumps to the newest notification's session, or reacts to clicks meant for another program, would pass. We want coverage for two notifications from different sessions where the older one is clicked, for a click on an unknown id, and for a notification the user closes unread. We also want a whisper that arrives while the window is in the tray, where the notification is one of the user's ways back.

The notification service in this test can do one thing on the user's behalf. `click` builds an `ActionInvoked` signal with the given id and the action `default`, and sends it on the service's own bus connection. The one test that uses it has had exactly one notification shown when it calls `click(1)`, so the id in the signal carries almost no weight.

That leaves a real gap. The interesting part of the D-Bus contract is that the program gets an id back from `Notify` and must later match it against the id in a signal. With one notification, correct matching and no matching at all look the same. A program that remembers only the session of its latest notification would pass today.

A concrete example shows it. Socket 7 gets a whisper and becomes notification 1, then socket 8 gets one and becomes notification 2. A click on 1 has to make socket 7 current, and a program that only remembers the latest session would go to 8. The present sequence has only notification 1, for socket 7, so both programs end at 7. In the new case the wait for `currentSocket() == 7` separates them.

The second notification has to appear reliably. The existing test notes that more whispers from the same person within ten seconds bring no second notification. I use a different sender in a different session, and I also move `clock.steady` on by 11000 milliseconds before the second whisper. The fake clock's steady time moves only when a test moves it, so this costs no real waiting. It also keeps the test independent of whether the hold applies per sender or more widely.

Signals on the session bus are broadcasts, so `ActionInvoked` for another program's notification also reaches us. The service has handed out only 1 and 2, which makes `click(99)` a fair stand-in for such a click. I expect that the program looks ids up and ignores one it does not know; the check is that the tab of socket 9 stays selected and the window stays inactive.

Closing a notification unread is the other thing users do all the time. The desktop reports it with `NotificationClosed`, which carries the id and a numeric reason, where 2 means that the user dismissed it. It must not be mistaken for a click, and it must not mark the whisper as read. So the service gains a way to send it, and the test dismisses notification 2 and then expects both tabs to keep their "(1)".

`click` and the new signal share the object path, the interface and the leading id. They differ only in the member name and the second argument. I therefore move the construction into one private function that takes the member and a `QVariant`, rather than copying the `createSignal` call. `click` still sends the same path, interface, member and arguments as before.

Absence is harder to test than presence. For the foreign click and the dismissal there is no event to wait for, so I send both and then wait a fixed 500 milliseconds before looking, as the existing test does when it expects no further notification. Before that there is a short wait of 300 milliseconds, so that the replies to `Notify` have been handled and the program knows its ids when the first signal arrives.

The older notification is clicked after the newer one has been dismissed, which also covers the case where forgetting one id accidentally forgets the other. I deliberately do not click a second notification once the window has come to the front. A program may reasonably withdraw its remaining notifications at that point, and I would have to check that before pinning it down. What I do pin down is that the other session's tab keeps its mark after our window is active.

The tray is the second gap. The close box with the option on hides the window, and the current tray test comes back only through the icon's menu. The declaration of `showWindow` says that it serves the tray and a notification alike, so a click on a notification has to make a hidden window visible, not merely raise a covered one. The new case hides the window, delivers a whisper to the session that is not current, clicks, and then waits for visibility and for socket 7.

That case can also check the tray's tooltip, since it counts the unread whispers. Here I compare with `TrayIcon::toolTipFor(1)` before the click and `toolTipFor(0)` after it. The existing test already spells out the German text for two whispers, so repeating wordings would only add places to maintain. The zero is waited for, because the tooltip may be refreshed through the event loop.

Both new cases need steps that today sit inline in the existing tests: starting `xmessage` and giving it the focus, getting our window active again with the fallback for a manager that keeps the focus elsewhere, and closing to the tray with Alt+F4. I move these three into the fixture and let the existing tests call them. Their assertions, timeouts and order stay the same, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside a helper stop the calling test as it does now.

The `xmessage` process was a local of the test body, so it ended when the body returned. Once a fixture function starts it, it must outlive that function, so it becomes a `std::unique_ptr<Helper>` beside `tray`. `TearDown` releases it first, which keeps the old order: the other window goes before ours is destroyed. Resetting an empty pointer is harmless for tests that never cover the window.

Before the whisper in the tray case, the test waits until the window is no longer active. Hiding and losing the focus are separate events on X, and a whisper delivered between them could count as seen in the foreground and bring no notification. The case is skipped when the display has no tray, under the same condition as the existing tray test.

@@ -55,13 +55,9 @@
                m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     // The user clicks notification `id`.
-    void click(uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        m_bus.send(signal);
-    }
+    void click(uint id) { tell(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+    // The user closes notification `id` without a click on it (reason 2: dismissed by the user).
+    void dismiss(uint id) { tell(QStringLiteral("NotificationClosed"), id, 2U); }
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -73,6 +69,15 @@
     void CloseNotification(uint) {}
 
 private:
+    // A signal of the service about notification `id`, to every program on the bus.
+    void tell(const QString& member, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         member);
+        signal << id << detail;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -123,7 +128,34 @@
         window = std::make_unique<gui::MainWindow>(*client, &desktop);
         ASSERT_NO_FATAL_FAILURE(startActive(*client, *window));
     }
+    // Another program's window in front of ours, with the keyboard.
+    void coverWindow() {
+        other = std::make_unique<Helper>(
+            QStringLiteral("xmessage"),
+            QStringList{QStringLiteral("-geometry"), QStringLiteral("300x80+500+300"),
+                        QStringLiteral("-title"), QStringLiteral("Anderes Fenster"),
+                        QStringLiteral("ein anderes Programm")});
+        ASSERT_TRUE(other->started());
+        ASSERT_TRUE(activate(QStringLiteral("^Anderes Fenster$")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, Wait));
+    }
+    // Our window, just asked to come to the front, is the active one.
+    void ensureActive() {
+        if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, 3000)) {
+            // The manager may keep the focus where the user is; the keys need our window.
+            ASSERT_TRUE(activate(QStringLiteral("^TavikClient")));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, Wait));
+    }
+    // The close box with the option on: hidden, not ended.
+    void hideToTray() {
+        client->options().closeToTray = true;
+        ASSERT_TRUE(window->attention().closesToTray());
+        ASSERT_TRUE(key(QStringLiteral("alt+F4")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Wait));
+    }
     void TearDown() override {
+        other.reset();
         window.reset();
         client.reset();
     }
@@ -136,6 +168,7 @@
 
     NotificationService service;
     std::unique_ptr<Helper> tray;
+    std::unique_ptr<Helper> other;  // the window coverWindow() puts in front
     bool hasTray = false;
     TempDir dir;
     FakeTransport transport;
@@ -156,13 +189,7 @@
     EXPECT_TRUE(service.calls.isEmpty());
     EXPECT_FALSE(demandsAttention(*window));
 
-    // Another program's window in front.
-    Helper other(QStringLiteral("xmessage"),
-                 {QStringLiteral("-geometry"), QStringLiteral("300x80+500+300"), QStringLiteral("-title"),
-                  QStringLiteral("Anderes Fenster"), QStringLiteral("ein anderes Programm")});
-    ASSERT_TRUE(other.started());
-    ASSERT_TRUE(activate(QStringLiteral("^Anderes Fenster$")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, Wait));
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
 
     receive(7, "<*Anna*> hallo, bist du noch da?\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, Wait));
@@ -193,11 +220,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->currentSocket() == 7; }, Wait));
     EXPECT_EQ(window->tabStrip()->currentIndex(), tabOf(7));
     EXPECT_EQ(tabText(7), QStringLiteral("Gast@eins"));
-    if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, 3000)) {
-        // The manager may keep the focus where the user is; the keys need our window.
-        ASSERT_TRUE(activate(QStringLiteral("^TavikClient")));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, Wait));
+    ASSERT_NO_FATAL_FAILURE(ensureActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !demandsAttention(*window); }, Wait));
 
     // Alt+A from the keyboard goes to the session with the whisper.
@@ -213,6 +236,70 @@
     EXPECT_EQ(service.calls.size(), 1);
 }
 
+TEST_F(AttentionDisplay, AClickLeadsToTheSessionOfItsOwnNotification) {
+    client->attachSession(7, "eins", "Gast");
+    client->attachSession(8, "zwei", "Gast");
+    client->attachSession(9, "drei", "Gast");  // the current one
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
+
+    receive(7, "<*Anna*> kommst du mit?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, Wait));
+    clock.steady += 11000;  // past the ten seconds that hold notifications back
+    receive(8, "<*Bert*> wo steckst du?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, Wait));
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Anna (eins)"));
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Bert (zwei)"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("wo steckst du?"));
+    QTest::qWait(300);  // the service's answers, which carry the ids, are in
+
+    // Every program on the bus hears of every click: this one is on a
+    // notification of another program. Bert's is closed without a click.
+    service.click(99);
+    service.dismiss(2);
+    QTest::qWait(500);
+    EXPECT_EQ(window->tabStrip()->currentIndex(), tabOf(9));
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(tabText(7), QStringLiteral("• Gast@eins (1)"));
+    EXPECT_EQ(tabText(8), QStringLiteral("• Gast@zwei (1)"));
+
+    // A click on Anna's, the older one, goes to her session, not to the newest.
+    service.click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->currentSocket() == 7; }, Wait));
+    EXPECT_EQ(window->tabStrip()->currentIndex(), tabOf(7));
+    EXPECT_EQ(tabText(7), QStringLiteral("Gast@eins"));
+    // The window in front shows her tab; Bert's whisper is still unread.
+    ASSERT_NO_FATAL_FAILURE(ensureActive());
+    EXPECT_EQ(tabText(8), QStringLiteral("• Gast@zwei (1)"));
+    EXPECT_EQ(service.calls.size(), 2);
+}
+
+TEST_F(AttentionDisplay, AWhisperInTheTrayNotifiesAndTheClickBringsTheWindowBack) {
+    if (!hasTray) GTEST_SKIP() << "no system tray (trayer) on the display";
+    gui::TrayIcon& icon = window->attention().tray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.icon().geometry().isValid(); }, Wait));
+    client->attachSession(7, "eins", "Gast");
+    client->attachSession(8, "zwei", "Gast");  // the current one
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, Wait));
+
+    receive(7, "<*Anna*> noch wach?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, Wait));
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Anna (eins)"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("noch wach?"));
+    EXPECT_EQ(icon.icon().toolTip(), gui::TrayIcon::toolTipFor(1));
+    QTest::qWait(300);
+    EXPECT_FALSE(window->isVisible());  // the whisper alone does not open it
+
+    service.click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->currentSocket() == 7; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(ensureActive());
+    EXPECT_EQ(tabText(7), QStringLiteral("Gast@eins"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return icon.icon().toolTip() == gui::TrayIcon::toolTipFor(0); }, Wait));
+    client->options().closeToTray = false;
+}
+
 TEST_F(AttentionDisplay, CloseToTheTrayAndBackFromItsMenu) {
     if (!hasTray) GTEST_SKIP() << "no system tray (trayer) on the display";
     gui::TrayIcon& icon = window->attention().tray();
@@ -222,11 +309,7 @@
     receive(7, "<*Anna*> eins\r\n<*Anna*> zwei\r\n");
     EXPECT_EQ(icon.icon().toolTip(), QStringLiteral("TavikClient – 2 ungelesene Flüsternachrichten"));
 
-    // The close box with the option on: hidden, not ended.
-    client->options().closeToTray = true;
-    ASSERT_TRUE(window->attention().closesToTray());
-    ASSERT_TRUE(key(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Wait));
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
     EXPECT_EQ(client->tabs().count(), 3);  // the sessions stay
 
     // A right click on the icon opens its menu; "Fenster zeigen" brings the window back.
